When a DIMENSION names a dimension style that the DIMSTYLE table lacks, the build creates the style, so the reference holds. Leaders, tolerances, arc-length dimensions and large radial dimensions name a style in the same way, and so does the $DIMSTYLE header variable, yet for them a missing style goes unnoticed and the drawing keeps a name that leads nowhere. Treat these references as a DIMENSION's is treated. The two further dimension kinds should also get an empty block when theirs is missing, with a warning that names the entity kind. Results for DIMENSION itself must stay the same.

The build already repairs one kind of dangling dimension reference. In addEntity, a kept entity whose dxfName() is DIMENSION goes through ensureDimensionBlock and ensureDimensionStyle. The comment above the second function gives the purpose: the style named in group 3 is added when missing, so that the reference holds. That purpose is not special to DIMENSION, but the test in addEntity is.

In DXF, group 3 is also the dimension style name in LEADER and TOLERANCE, and ARC_DIMENSION and LARGE_RADIAL_DIMENSION are dimensions in every respect, with a block in group 2 and a style in group 3. All of them fail the comparison with u"DIMENSION", so nothing looks at their references. The entity is added with whatever name it carries, and nobody is told that the name has no record. These entities reach this code as db::KeptEntity only if the parser keeps them as read, which is probably so, since DIMENSION is handled that way and no typed class for them appears in this code.

The header has the same gap. $CLAYER and $TEXTSTYLE have places of their own in the database, but $DIMSTYLE falls into the last branch of addHeader, where its groups are converted to db::DxfTag values and stored by header.set under the variable's name. The name inside is never compared with the DIMSTYLE table, so a current dimension style that does not exist is stored as if it did, and is probably written back like that.

Take a drawing whose DIMSTYLE table holds only STANDARD, with a LEADER whose group 3 is ARCH. Under the present lines, kept is not null but its dxfName() is LEADER, so the condition is false and addEntity goes straight to addObject. With the new lines, dimensionKindOf finds the LEADER entry, drawsBlock is false so no block is looked for, and ensureDimensionStyle passes ARCH on. The search through the table's children finds no match, and the creation that follows, which today serves DIMENSION, runs for ARCH.

A second example is an ARC_DIMENSION whose group 2 is *D7, with no such block in the drawing. Today it is added as it stands. With the change, ensureDimensionBlock makes an empty block *D7 with the kAnonymous flag, because the name starts with an asterisk, and warns that ARC_DIMENSION block "*D7" does not exist. The present text has the word DIMENSION fixed in it, which would misname the entity, so I build that word from dimension.dxfName(). For a DIMENSION the resulting text is identical to today's.

I describe the kinds in a small constant table, kDimensionKinds, with the DXF name and whether the entity draws through a block. The alternative is a longer condition in addEntity, but the two questions have different answers for LEADER and TOLERANCE: they name a style and have no dimension block. One condition would need a second one nested in it that repeats three of the names. With the table, addEntity asks once and reads the answer, and a further kind would be one more row.

The header variable is what forces ensureDimensionStyle apart. At present the function takes an entity, pulls the name out of its tags and then does all the work on the DIMSTYLE table. $DIMSTYLE has a name but no entity. I therefore keep ensureDimensionStyle as the part that reads group 3, and let ensureDimensionStyleNamed take the name from either source. The lookup of the table and the making of one when the file has none become dimensionStyleTable and addDimensionStyleTable, which keeps the shared function short enough to follow.

The making of the table has to stay as it is. It pushes group 2 with DIMSTYLE and group 70 with 0, and then the subclass marker and group 71 only when hasSubclassMarkers accepts the file version. It also looks the object up again by id after addKeptTable has taken ownership. I move those lines without changing what they do. The code after the search loop probably relies on the names table, name and line, so all three remain in scope with the same meaning.

An empty name needs care. Today the function returns early when group 3 is missing or its value is empty. In the new form, the entity side checks only that the group exists, and the emptiness test moves to the start of ensureDimensionStyleNamed, so both sources share it. This matters more for the header, where an empty $DIMSTYLE is quite ordinary, and it must create neither a style nor a table. In addHeader I also test the trimmed first value, which covers a variable without groups, where values.front() would be invalid, and a value made only of blanks.

For the header I pass values.front().value, the decoded text that is about to be stored. Decoding the raw value a second time would repeat the warning for a name that does not decode in the code page. Using the stored text also means that the name compared is exactly the name kept in the variable. The call comes before header.set, because that call moves the vector away and the argument is a view into it.

There is a difference from $CLAYER, whose unknown name creates nothing. That is reasonable there, because the database holds the current layer as an id and falls back to layer 0. $DIMSTYLE is kept as text and has no such fallback, so the choice is between rewriting the user's setting and making the record it names. Creating the record preserves the setting and matches what happens for entities. The comment above addHeader says why the function follows the tables, so it has to mention this lookup too.

Comparison stays with db::sameSymbolName, which folds A to Z. If the table holds ISO-25 and the header says Iso-25, the search finds the entry and returns without creating anything. A LEADER and a $DIMSTYLE that name the same missing style should give one entry, because entities are built before the header and the search is repeated for each reference. No cache is needed for correctness, so I leave that search as it is.

What callers notice is confined to drawings with such dangling names. DxfReader.cpp calls buildDatabase with the staged drawing and the warnings, and neither the signature nor the error path is touched. Those drawings gain a style record, possibly a DIMSTYLE table, possibly an empty block, and the matching warnings. A drawing whose references all resolve gives the same database as before.

Tests should pin down a LEADER and a TOLERANCE with a missing style, each giving one new DIMSTYLE entry and no new block. An ARC_DIMENSION with both references missing should give the block, the style and a warning that starts with ARC_DIMENSION. For the header I would check a missing name, a name that differs only in case, and an empty value in a file without a DIMSTYLE table, where no table may appear. In the first case the variable itself must still hold the name it had. A DIMENSION with a missing block should also be checked for its present warning text.

@@ -30,6 +30,31 @@
 // cast gives null for an object that is not a symbol table, and record tests for that.
 AcDbSymbolTable* tableOf(AcDbObjectId id) {
     return AcDbSymbolTable::cast(AcDbDatabase::peek(id));
+}
+
+// A kind of kept entity that names a dimension style (3).
+struct DimensionKind {
+    std::u16string_view dxfName;
+    // Whether it also draws through a block of its own (2), as the dimensions proper do.
+    bool drawsBlock;
+};
+
+constexpr DimensionKind kDimensionKinds[] = {
+    {u"DIMENSION", true},
+    {u"ARC_DIMENSION", true},
+    {u"LARGE_RADIAL_DIMENSION", true},
+    {u"LEADER", false},
+    {u"TOLERANCE", false},
+};
+
+// Null for an entity that names no dimension style.
+const DimensionKind* dimensionKindOf(const db::KeptEntity& entity) {
+    for (const DimensionKind& kind : kDimensionKinds) {
+        if (entity.dxfName() == kind.dxfName) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Visits the entities of the runs in order with the objects a few entities ahead brought into
@@ -110,7 +135,10 @@
     bool checkBlockCycles(std::optional<Diagnostic>& error);
     std::unique_ptr<AcDbEntity> keptInsert(StagedEntity& staged);
     void ensureDimensionBlock(const db::KeptEntity& dimension, std::size_t line);
-    void ensureDimensionStyle(const db::KeptEntity& dimension, std::size_t line);
+    void ensureDimensionStyle(const db::KeptEntity& entity, std::size_t line);
+    void ensureDimensionStyleNamed(std::u16string_view name, std::size_t line);
+    db::KeptObject* dimensionStyleTable() const;
+    db::KeptObject* addDimensionStyleTable();
 
     // This and warnings_ are references: both objects must outlive the Builder.
     const ReadContext& context_;
@@ -680,60 +708,78 @@
             insertions_.push_back({owner, block, staged.line});
         }
     }
-    // The cast is made on the current entity, which may be the kept INSERT from above; the test of
-    // the name lets that one pass by.
-    if (const auto* kept = staged.plain ? nullptr : db::KeptEntity::cast(entity);
-        kept != nullptr && kept->dxfName() == u"DIMENSION") {
-        ensureDimensionBlock(*kept, staged.line);
-        ensureDimensionStyle(*kept, staged.line);
+    // The cast is made on the current entity, which may be the kept INSERT from above; that one is
+    // none of the dimension kinds and passes by.
+    if (const auto* kept = staged.plain ? nullptr : db::KeptEntity::cast(entity)) {
+        if (const DimensionKind* kind = dimensionKindOf(*kept)) {
+            if (kind->drawsBlock) {
+                ensureDimensionBlock(*kept, staged.line);
+            }
+            ensureDimensionStyle(*kept, staged.line);
+        }
     }
     // The extents go in as a pointer, null when the staged entity carries none.
     db_->addObject(std::move(staged.entity), owner, staged.handle, nullptr,
                    staged.extents ? &*staged.extents : nullptr);
 }
 
-// The dimension style a DIMENSION names (3) is added to the DIMSTYLE table when missing, with
-// the defaults, so that the reference holds.
-void Builder::ensureDimensionStyle(const db::KeptEntity& dimension, std::size_t line) {
-    const db::TagList* tags = dimension.keptTagsIfAny();
+// Makes sure of the dimension style that an entity of one of the dimension kinds names (3). An
+// entity without that group refers to no style.
+void Builder::ensureDimensionStyle(const db::KeptEntity& entity, std::size_t line) {
+    const db::TagList* tags = entity.keptTagsIfAny();
     if (tags == nullptr) {
         return;
     }
     const auto style = std::find_if(tags->tags.begin(), tags->tags.end(),
                                     [](const db::DxfTag& t) { return t.code == 3; });
-    if (style == tags->tags.end() || style->value.empty()) {
-        return;
-    }
-    // A view into the dimension's own tags, which is why a copy is made wherever the name is
-    // stored.
-    const std::u16string_view name = style->value;
-    db::KeptObject* table = nullptr;
+    if (style != tags->tags.end()) {
+        ensureDimensionStyleNamed(style->value, line);
+    }
+}
+
+// The DIMSTYLE table, from the file or made by addDimensionStyleTable; null when there is none.
+db::KeptObject* Builder::dimensionStyleTable() const {
     for (const AcDbObjectId id : db_->keptTables()) {
         auto* kept = db::KeptObject::cast(AcDbDatabase::peek(id));
         if (kept != nullptr && kept->dxfName() == u"TABLE" && keptTableName(*kept) == u"DIMSTYLE") {
-            table = kept;
-            break;
-        }
-    }
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an empty DIMSTYLE table, as the writer would make one.
+db::KeptObject* Builder::addDimensionStyleTable() {
+    auto fresh = std::make_unique<db::KeptObject>(u"TABLE");
+    std::vector<db::DxfTag>& head = fresh->keptTags().tags;
+    head.push_back({2, u"DIMSTYLE"});
+    head.push_back({70, u"0"});
+    // Subclass markers, group 100, are added only for file versions that have them; the entries
+    // that ensureDimensionStyleNamed makes follow the same rule.
+    if (hasSubclassMarkers(context_.version)) {
+        head.push_back({100, u"AcDbDimStyleTable"});
+        head.push_back({71, u"0"});
+    }
+    AcDbObjectId id;
+    db_->addKeptTable(std::move(fresh), {}, &id);
+    // The table is looked up again by its id, because the unique_ptr was given up in the move
+    // above.
+    return db::KeptObject::cast(AcDbDatabase::peek(id));
+}
+
+// A dimension style that an entity or the header names is added to the DIMSTYLE table when
+// missing, with the defaults, so that the reference holds. The name is a view into the tags of
+// whatever refers to the style, which is why a copy is made wherever it is stored.
+void Builder::ensureDimensionStyleNamed(std::u16string_view name, std::size_t line) {
+    // Tested before the table is asked for, so that an empty name does not bring one about.
+    if (name.empty()) {
+        return;
+    }
+    db::KeptObject* table = dimensionStyleTable();
     if (table == nullptr) {
-        // No DIMSTYLE table at all: one is made for the style, as the writer would make one.
-        auto fresh = std::make_unique<db::KeptObject>(u"TABLE");
-        std::vector<db::DxfTag>& head = fresh->keptTags().tags;
-        head.push_back({2, u"DIMSTYLE"});
-        head.push_back({70, u"0"});
-        // Subclass markers, group 100, are added only for file versions that have them; the entry
-        // made further down follows the same rule.
-        if (hasSubclassMarkers(context_.version)) {
-            head.push_back({100, u"AcDbDimStyleTable"});
-            head.push_back({71, u"0"});
-        }
-        AcDbObjectId id;
-        db_->addKeptTable(std::move(fresh), {}, &id);
-        // The table is looked up again by its id, because the unique_ptr was given up in the move
-        // above.
-        table = db::KeptObject::cast(AcDbDatabase::peek(id));
-    }
-    // Searched anew for each DIMENSION, so a style that was made for an earlier one is found here
+        table = addDimensionStyleTable();
+    }
+    // Searched anew for each reference, so a style that was made for an earlier one is found here
     // and not made twice.
     for (const AcDbObjectId id : table->children()) {
         const auto* entry = db::KeptObject::cast(AcDbDatabase::peek(id));
@@ -760,7 +806,7 @@
     db_->addObject(std::move(entry), table->objectId(), {});
 }
 
-// A DIMENSION draws through its block (2); one whose block is missing gets an empty one, which
+// A dimension draws through its block (2); one whose block is missing gets an empty one, which
 // the CAD program fills again from the dimension's data, rather than a reference to nothing.
 void Builder::ensureDimensionBlock(const db::KeptEntity& dimension, std::size_t line) {
     const db::TagList* tags = dimension.keptTagsIfAny();
@@ -780,7 +826,7 @@
             // the matching flag.
             block->setFlags(t.value.starts_with(u"*") ? AcDbBlockTableRecord::kAnonymous : 0);
             db_->addObject(std::move(block), db_->blockTableId(), {});
-            warnings_.add(line, u"DIMENSION block \"" + t.value +
+            warnings_.add(line, std::u16string(dimension.dxfName()) + u" block \"" + t.value +
                                     u"\" does not exist: an empty one is created");
         }
         return;
@@ -834,7 +880,7 @@
 
 // Variables with a place of their own in the database are converted; the others are stored under
 // their name. This has to follow the tables, because the values of $CLAYER and $TEXTSTYLE are
-// resolved by name in them.
+// resolved by name in them, and the style that $DIMSTYLE names is created when they lack it.
 void Builder::addHeader(StagedDrawing& drawing) {
     db::HeaderVariables& header = db_->headerVariables();
     for (const StagedVariable& v : drawing.header) {
@@ -887,6 +933,12 @@
                 const ValueKind kind = valueKindOf(g.code);
                 values.push_back({g.code, kind == ValueKind::text ? decode(g.value, g.line)
                                                                   : numberText(g.value)});
+            }
+            // The current dimension style is kept as text, with no id to fall back on as $CLAYER
+            // has, so the style it names is made when missing. A value that is not empty also
+            // means that there is a first group.
+            if (name == u"$DIMSTYLE" && !first.empty()) {
+                ensureDimensionStyleNamed(values.front().value, v.line);
             }
             header.set(name, std::move(values));
         }
